The tests for the configuration helpers leave several promises of XMLAndStringUtil.h unchecked. Nothing tests loadSubstitutions, neither its return codes nor the rule that an existing entry is kept. The fetchValue cases never check that a failed read leaves its output alone, that the first of two same-named children counts, or where the int limits lie. Also unchecked are that a replacement value holding another token is not expanded, that substituteNode stays inside the given node, and the order of the cached environment. Please cover these, so that a regression in any of them fails a test.

XMLAndStringUtil.h is quite explicit about what each helper does, so I take its comments as the contract and ask which sentences the tests would notice if they stopped being true. The opening comment of the test file says that it checks four helpers: toRegex, the fetchValue overloads, token substitution and the environment cache. The header also declares loadSubstitutions, and that function is absent from the list.

The fetchValue table has a subtler hole. Its comment says that the starting values are placeholders and that each result is read through its ok flag. When a read fails, the comparison uses "-" and the variable is ignored. The header promises that the three-argument form returns false with `out` unchanged, and a version that wrote 0 before returning false would still pass every row.

The starting values would hide such a write even if someone looked at them, because l and i both begin at 0, which is the value a careless conversion would most likely leave behind. I start them at -7 and -8 instead, which no row produces, and after each row I check that a failed read left s, b, l and i as they were. The Str can keep "-" as its starting value.

The bool needs separate treatment because it has only two values. Starting from false, a failed read that writes false goes unnoticed, and so does a successful read of 0 that writes nothing. I therefore read each row a second time into a bool that starts as true. The second read must return the same flag, give the same value as b on success, and stay true on failure. I prefer this to running the whole row twice, since the other three types gain nothing from a second pass.

The document also needs a few more children. The element max holds 2147483647 and min holds -2147483648, and both must be accepted as int. The element over holds 2147483648, which must be accepted as long only. Take over as the worked example: under the present starting value, an implementation that returned false but stored 0 in i would pass such a row, because only okI is consulted. Under the new check i must still be -8, so the stray 0 fails the test.

Two further rows concern which child is chosen. The header says that the text comes from the first element child of that name. I add two dup children, the first holding the text "first" and the second holding 2. Str must give "first", and the numeric types must fail rather than move on to the 2. The element deep exists only inside nested, so reading it from the root must fail for every type. The elements no and one cover a false word and a number with blanks around them.

The defaults deserve the same care. The neighbouring checks show a bool default written on failure and a Str default used for an empty node. I add an int that fails on over and takes its default, and a bool, a long and a Str that succeed and ignore theirs. The Str case reads the empty element, where the empty text is a value and "dflt" must not appear. I use 6 as the int default on purpose: the check that follows reads the nested n and expects 5, so a default of 5 would have left i holding the expected answer already and weakened that check.

In the substitution test, the return value for the 200-character name is dropped, and for the 201-character name only the return value is checked. I check both the flag and the text in each case. That matters because a function can report no change and still damage the text.

The header also says that replacement text is not scanned again. A map in which A stands for "$$B]]" and B stands for "beta" pins this down clearly. The input "$$A]]$$B]]" must become "$$B]]beta". An implementation that replaced one token name after another in map order would turn it into "betabeta". I choose the names so that the outer token sorts first in the std::map, because in the opposite order such an implementation could give the right answer by accident.

For substituteNode, the header limits the effect to the tree under the given node, that node included. I call it on a child c that has an attribute, direct text and a nested element, and I leave the same token in the parent's attribute and in a sibling d. The inside must change and the outside must not. The unknown token B stays as written in both an attribute and text. I read the results through get_attribute and get_content rather than through serialised XML, because this test is about scope and not about escaping.

The loadSubstitutions tests need real files, since the function takes a path. A small class writes the text into gtest's temporary directory and removes the file when the scope ends. It checks that the stream is still good after closing, so that a full or unwritable directory shows up as its own failure. One test loads a near file and then a far one, as the header advises. The near file's A must survive, while the far file adds B with its &amp; decoded. Substituting both tokens into a string then shows that the loaded map is usable as it stands.

The second loading test covers the error codes. A path that does not exist must give 1, and a file whose root element is never closed must give -1, with the entry already in the map intact after both. The header does not say whether a file that fails to parse may add entries of its own, so I assert only the existing entry there. I also leave out duplicate names within one file, since the header does not address them directly.

The environment cache returns its entries in snapshot order with new names at the end. I put this into a separate test that takes the snapshot as the expected vector, replaces one entry at its position, and appends two names, Z before A. Comparing the whole vector catches a moved entry, a duplicate, a lost variable and alphabetical sorting in one assertion. I also set one of the new names a second time, which must update it where it stands. The real variable must still read "old" afterwards. The two new names are unset before the snapshot, so an inherited variable cannot disturb the expected positions.

I have not run these tests; each expectation follows from the header's comments or from the existing checks. If one of them fails, either the implementation or its documentation is wrong, and that is what these tests should bring to light. The opening comment has to change as well, because it counts four helpers and speaks of a single env cache test. The standard headers for file streams, std::remove and std::vector also need to be included.

@@ -1,15 +1,19 @@
 /*
- * Checks four helpers: toRegex, the fetchValue overloads, $$NAME]] substitution in strings and XML
- * trees, and the environment cache. Most cases are tables whose rows give an input and every
- * expected result. The env cache test depends on call order, because each snapshot replaces the
- * cache.
+ * Checks five helpers: toRegex, the fetchValue overloads, $$NAME]] substitution in strings and XML
+ * trees, the loading of substitution files, and the environment cache. Most cases are tables whose
+ * rows give an input and every expected result. The env cache tests depend on call order, because
+ * each snapshot replaces the cache. Substitution files are written to gtest's temporary directory
+ * and removed again.
  */
 #include "loaderinfo/XMLAndStringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "util/RE.h"
 #include "util/xml/XmlTreeParser.h"
@@ -76,7 +80,9 @@
   xml::node settings = parse(
       "<config><s> spaced </s><t>TRUE</t><y> yes </y><z>0</z><bad>maybe</bad>"
       "<n>-42</n><big>9999999999</big><trail>12x</trail><empty></empty>"
-      "<nested><n>5</n></nested></config>");
+      "<no> No </no><one> 1 </one><max>2147483647</max><over>2147483648</over>"
+      "<min>-2147483648</min><dup>first</dup><dup>2</dup>"
+      "<nested><n>5</n><deep>6</deep></nested></config>");
   struct Row {
     const char* name;
     const char* asStr;
@@ -97,13 +103,24 @@
       {"trail", "12x", "-", "-", "-"},
       {"empty", "", "-", "-", "-"},
       {"absent", "-", "-", "-", "-"},
+      {"no", " No ", "0", "-", "-"},
+      {"one", " 1 ", "1", "1", "1"},
+      // The limits of int, and the first number past them.
+      {"max", "2147483647", "-", "2147483647", "2147483647"},
+      {"over", "2147483648", "-", "2147483648", "-"},
+      {"min", "-2147483648", "-", "-2147483648", "-2147483648"},
+      // Only the first child of a name counts, even when a later one would parse.
+      {"dup", "first", "-", "-", "-"},
+      // Exists only under nested.
+      {"deep", "-", "-", "-", "-"},
   };
   for (const Row& r : rows) {
-    // The starting values are placeholders; each result is read through its ok flag.
+    // Each result is read through its ok flag. No row yields -7 or -8, so a failed read that
+    // writes to l or i shows below.
     Str s = "-";
     bool b = false;
-    long l = 0;
-    int i = 0;
+    long l = -7;
+    int i = -8;
     bool okS = XMLAndStringUtil::fetchValue(settings, r.name, s);
     bool okB = XMLAndStringUtil::fetchValue(settings, r.name, b);
     bool okL = XMLAndStringUtil::fetchValue(settings, r.name, l);
@@ -112,6 +129,23 @@
     EXPECT_EQ(okB ? std::string(b ? "1" : "0") : "-", r.asBool) << r.name;
     EXPECT_EQ(okL ? std::to_string(l) : "-", r.asLong) << r.name;
     EXPECT_EQ(okI ? std::to_string(i) : "-", r.asInt) << r.name;
+    // A second bool starts from true: it must agree with b on success and stay true on failure.
+    bool fromTrue = true;
+    EXPECT_EQ(XMLAndStringUtil::fetchValue(settings, r.name, fromTrue), okB) << r.name;
+    EXPECT_EQ(fromTrue, okB ? b : true) << r.name;
+    // A failed read leaves the output as it was.
+    if (!okS) {
+      EXPECT_EQ(s, "-") << r.name;
+    }
+    if (!okB) {
+      EXPECT_FALSE(b) << r.name;
+    }
+    if (!okL) {
+      EXPECT_EQ(l, -7) << r.name;
+    }
+    if (!okI) {
+      EXPECT_EQ(i, -8) << r.name;
+    }
   }
   // Defaults apply on failure and leave a good value alone; only direct
   // children count.
@@ -126,10 +160,20 @@
   bool b = false;
   EXPECT_FALSE(XMLAndStringUtil::fetchValue(settings, "bad", b, true));
   EXPECT_TRUE(b);
+  // The opposite outcome for each type: int fails, bool and long succeed.
+  EXPECT_FALSE(XMLAndStringUtil::fetchValue(settings, "over", i, 6));
+  EXPECT_EQ(i, 6);
+  EXPECT_TRUE(XMLAndStringUtil::fetchValue(settings, "z", b, true));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(XMLAndStringUtil::fetchValue(settings, "big", l, 77L));
+  EXPECT_EQ(l, 9999999999L);
   Str s;
   // An empty node yields the default.
   EXPECT_FALSE(XMLAndStringUtil::fetchValue(xml::node(), "s", s, Str("dflt")));
   EXPECT_EQ(s, "dflt");
+  // Empty text is a value for Str, so the default is ignored.
+  EXPECT_TRUE(XMLAndStringUtil::fetchValue(settings, "empty", s, Str("dflt")));
+  EXPECT_TRUE(s.empty());
   // Only direct children count, so this n is the nested 5 and not the top-level -42.
   EXPECT_TRUE(XMLAndStringUtil::fetchValue(settings.find("nested"), "n", i));
   EXPECT_EQ(i, 5);
@@ -170,11 +214,20 @@
         << in;
   }
   Str longName = "$$" + std::string(200, 'n') + "]]";
-  XMLAndStringUtil::substituteTokens(longName, tokens);
+  EXPECT_TRUE(XMLAndStringUtil::substituteTokens(longName, tokens));
   EXPECT_EQ(longName, "long");
-  Str tooLong = "$$" + std::string(201, 'n') + "]]";
+  const std::string tooLongText = "$$" + std::string(201, 'n') + "]]";
+  Str tooLong = tooLongText;
   // A 201-character name is not treated as a token, so nothing is replaced.
   EXPECT_FALSE(XMLAndStringUtil::substituteTokens(tooLong, tokens));
+  EXPECT_EQ(tooLong, tooLongText);
+
+  // A value that holds another known token is not expanded. A sorts before B, so replacing one
+  // name after the other in map order would give "betabeta".
+  const XMLAndStringUtil::TokenMap chain = {{"A", "$$B]]"}, {"B", "beta"}};
+  Str chained = "$$A]]$$B]]";
+  EXPECT_TRUE(XMLAndStringUtil::substituteTokens(chained, chain));
+  EXPECT_EQ(chained, "$$B]]beta");
 }
 
 TEST(XMLAndStringUtilSubstitute, TreeAttributesTextAndCdata) {
@@ -187,6 +240,68 @@
   EXPECT_EQ(root.to_string(),
             "<r a=\"&lt;&amp;&gt;\" b=\"keep\"><!--$$A]]--><c>&lt;&amp;&gt; &amp; "
             "<![CDATA[<&><]]></c><d x=\"&lt;&amp;&gt;&lt;&amp;&gt;\"/></r>");
+}
+
+// Only the given node and the tree under it are substituted; unknown tokens stay as written.
+TEST(XMLAndStringUtilSubstitute, StaysInsideTheGivenNode) {
+  xml::node root = parse(
+      "<r a='$$A]]'><c x='$$A]]' y='$$B]]'>$$A]] $$B]]<e>$$A]]</e></c><d>$$A]]</d></r>");
+  xml::node c = root.find("c");
+  XMLAndStringUtil::substituteNode(c, {{"A", "alpha"}});
+  EXPECT_EQ(c.get_attribute("x"), "alpha");
+  EXPECT_EQ(c.get_attribute("y"), "$$B]]");
+  // The content of c includes that of e.
+  EXPECT_EQ(c.get_content(), "alpha $$B]]alpha");
+  // The parent's attribute and the sibling are outside.
+  EXPECT_EQ(root.get_attribute("a"), "$$A]]");
+  EXPECT_EQ(root.find("d").get_content(), "$$A]]");
+}
+
+// A file in gtest's temporary directory, removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An entry that is already there is kept, so the file loaded first wins.
+TEST(XMLAndStringUtilLoadSubstitutions, FirstFileWins) {
+  TempFile nearFile("xsu_near.xml", "<subst>\n  <A>near</A>\n</subst>\n");
+  TempFile farFile("xsu_far.xml", "<subst>\n  <A>far</A>\n  <B>x &amp; y</B>\n</subst>\n");
+  XMLAndStringUtil::TokenMap tokens;
+  EXPECT_EQ(XMLAndStringUtil::loadSubstitutions(nearFile.path(), tokens), 0);
+  EXPECT_EQ(XMLAndStringUtil::loadSubstitutions(farFile.path(), tokens), 0);
+  const XMLAndStringUtil::TokenMap expected = {{"A", "near"}, {"B", "x & y"}};
+  EXPECT_EQ(tokens, expected);
+  // The loaded map serves substituteTokens as it is.
+  Str text = "$$A]]: $$B]]";
+  EXPECT_TRUE(XMLAndStringUtil::substituteTokens(text, tokens));
+  EXPECT_EQ(text, "near: x & y");
+}
+
+// A file that cannot be opened gives 1 and one that does not parse gives -1.
+TEST(XMLAndStringUtilLoadSubstitutions, FailuresAreToldApart) {
+  XMLAndStringUtil::TokenMap tokens = {{"A", "kept"}};
+  const std::string absent = ::testing::TempDir() + "xsu_absent.xml";
+  EXPECT_EQ(XMLAndStringUtil::loadSubstitutions(absent, tokens), 1);
+  EXPECT_EQ(tokens.at("A"), "kept");
+  // The root element is never closed.
+  TempFile broken("xsu_broken.xml", "<subst><A>alpha</A>");
+  EXPECT_EQ(XMLAndStringUtil::loadSubstitutions(broken.path(), tokens), -1);
+  EXPECT_EQ(tokens.at("A"), "kept");
 }
 
 TEST(XMLAndStringUtilEnvCache, SnapshotAndOverrides) {
@@ -226,4 +341,30 @@
   unsetenv("VELMOR_ENV_CACHE_TEST");
 }
 
+// The cache keeps the snapshot order: a replaced variable stays where it was, and new names go to
+// the end in the order in which they were first set.
+TEST(XMLAndStringUtilEnvCache, KeepsOrder) {
+  unsetenv("XSU_NEW_Z");
+  unsetenv("XSU_NEW_A");
+  setenv("XSU_ORDER_TEST", "old", 1);
+  XMLAndStringUtil::set_env_cache();
+  std::vector<Str> expected = XMLAndStringUtil::get_env_cache();
+  size_t at = 0;
+  while (at < expected.size() && expected[at] != "XSU_ORDER_TEST=old") ++at;
+  ASSERT_LT(at, expected.size());
+
+  XMLAndStringUtil::set_env_cache("XSU_NEW_Z", "1");
+  XMLAndStringUtil::set_env_cache("XSU_NEW_A", "2");
+  XMLAndStringUtil::set_env_cache("XSU_ORDER_TEST", "new");
+  // Setting an added name again updates it in place.
+  XMLAndStringUtil::set_env_cache("XSU_NEW_Z", "3");
+  expected[at] = "XSU_ORDER_TEST=new";
+  expected.push_back("XSU_NEW_Z=3");
+  expected.push_back("XSU_NEW_A=2");
+  EXPECT_EQ(XMLAndStringUtil::get_env_cache(), expected);
+  // Replacing a variable in the cache leaves the real one alone.
+  EXPECT_STREQ(getenv("XSU_ORDER_TEST"), "old");
+  unsetenv("XSU_ORDER_TEST");
+}
+
 }  // namespace
